The hue tests never check across the whole circle that a paper's bar colour, derived from a hue, reads back as that hue. Add that check for hues 0 to 359, including saturation and value, so a mismatch between the two conversions cannot go unnoticed.

`rgb_to_hsv` is tested on individual colours that come in as `r`, `g` and `b`, and the recolouring test works from one fixed `old` set. Neither joins the two directions: derive a bar from a hue with `hue_colors`, then ask `rgb_to_hsv` which hue that bar has. If the hue picker starts from a paper's existing bar, as it probably does, a drift of one degree would move the hue each time a paper is recoloured.

The bar is the right colour for this check because it survives packing into bytes. It is built with saturation 128 and value 247, so its largest channel is 247 and its smallest is 123, a spread of 124. Rounding the middle channel by half a step shifts the hue by roughly a quarter of a degree, which still rounds back to the starting hue. The paper colour would not work: its spread is only 38, and hue 1 gives (255, 218, 217), which reads back as 60/38, about 1.58, and so as 2. I therefore leave that colour out instead of adding a tolerance.

For hue 41 the bar is (247, 208, 123), and 60·85/124 is about 41.13, so the result is 41. Hue 359 is the delicate end, because `rgb_to_hsv` may return 360 for reds just short of it. There the bar is (247, 123, 125), which gives about 359.03 and so 359. Saturation comes back as 255·124/247, about 128.02, hence 128. No production code has to change for this.

The new test loops over hues 0 to 359 and compares the whole `Hsv`, so saturation and value are pinned along with the hue. A bare comparison inside a loop would not say which hue failed, so the message gives the starting hue, the bar's channels and the three values read back. The font and edge colours of the set passed to `hue_colors` do not affect the bar, so `new_paper_colors` serves as the input.

@@ -25,6 +25,7 @@
     void zero_saturation_is_grey();
     void rgb_to_hsv_data();
     void rgb_to_hsv();
+    void every_bar_gives_back_its_hue();
     void recolouring_keeps_font_and_edge();
     void wheel_steps_data();
     void wheel_steps();
@@ -171,6 +172,24 @@
     QCOMPARE(::rgb_to_hsv(rgb(r, g, b)), hsv);
 }
 
+// A bar's largest and smallest channels are 247 and 123. Over that spread of 124, rounding a
+// channel shifts the hue by about a quarter of a degree at most, so it rounds back to the hue the
+// bar was made from. The paper colour's spread of 38 is too small for that.
+void TestHueColors::every_bar_gives_back_its_hue() {
+    for (int hue = 0; hue < 360; ++hue) {
+        const quint32 bar = hue_colors(hue, new_paper_colors).bar_color;
+        const Hsv expected{hue, 128, 247};
+        const Hsv hsv = ::rgb_to_hsv(bar);
+        QVERIFY2(hsv == expected,
+                 qPrintable(QStringLiteral("hue %1: bar %2 gives hue %3, saturation %4, value %5")
+                                .arg(hue)
+                                .arg(channels(bar))
+                                .arg(hsv.hue.value_or(-1))
+                                .arg(hsv.saturation)
+                                .arg(hsv.value)));
+    }
+}
+
 void TestHueColors::recolouring_keeps_font_and_edge() {
     const PaperColors old{rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12),
                           rgb(13, 14, 15)};
